The persistence tests compare the bytes that an exit writes, but the expected files for reordered, foreign, duplicate and emptied item groups are not given back to a fresh start. One comment even promises that the next start shows the entries the bar had, and nothing checks it. Please have these tests, and the session-end test, confirm that a new run shows the same entries in the same order and saves the same bytes. Cover removing one entry among several too, and repeat the unchanged-run check for the three icon sizes and each screen edge.

The purpose of the settings file is to carry the bar from one run to the next. The exit tests here mostly check one half of that: they write a file, run the program to its exit and compare the bytes it leaves. The other half, a new start that reads those bytes, is exercised only by `UnchangedRunRewritesTheSameBytes`, and only for one file with `Itemgrösse` 1 and two entries.

The gap is plainest at `ExitReplacesEveryItemsGroup`. The comment above it says that a save replaces all the groups so that the next start shows the entries the bar had. The test then stops at the byte comparison. If the expected bytes were ever adjusted to a form that the loader reads differently, this test would still pass while its stated reason no longer held.

The same applies to its neighbours. `ItemsLoadInFileOrderAndSaveRenumbered` ends with keys 0, 1 and 2 for `C:\b.exe`, `C:\a.exe` and `D:\Projekte`, but never shows that this renumbered group gives the same order again. `ExitKeepsCommentsForeignKeysAndGroupsAndPutsItemsLast` moves `[Items]` behind `[Other]` and never starts from the moved group.

I want one shared step for this, so I add `ExpectNextRunKeeps` to the fixture class. It takes saved bytes and the expected paths, calls `SetUp` for a fresh simulation, writes the bytes, runs to the exit and makes two checks: the paths shown, and the bytes written back. `UnchangedRunRewritesTheSameBytes` already starts its second run through `SetUp`, so this follows an established pattern.

The two checks answer different questions, and I need both. Equal bytes alone would not say directly what the bar held. Equal paths alone would miss a file that grows or changes its order at each exit. The paths come from `ItemPaths`, which the test fixture's header already declares as the entries' paths in bar order, and I read them at the first wait. They therefore describe what the start loaded, before the exit begins.

The helper takes the bytes as an argument instead of using whatever is on disk, because of the session-end test. There the entry's path is changed to `C:\changed.exe` after the first save, and the program then runs on to its close request. I have not checked what that last close leaves in the file, so the right input for the next start is the captured `atSessionEnd`. From it, the fresh run must show `C:\a.exe`.

An alternative is a single large table holding every input, output and path list. I decide against it, because the existing tests have separate names and comments that explain each rule, and a table would blur them. A short call at the end of each test keeps those explanations in place. A table does suit the unchanged-run test, where only the settings in front of the same two entries vary.

For `ExitReplacesEveryItemsGroup`, the input has `C:\a.exe` in the first group and `C:\gone.exe` with `C:\b.exe` in a later `[ITEMS]`. Today the test ends once the file reads `X = 939`, `Y = 0`, the group `[Other]` and one `[Items]` with `C:\a.exe`. With the new call, those bytes go into a second run, which must show exactly `C:\a.exe` and write the same bytes again. That is the promise in the comment, now checked.

Removal deserves a second case. `ExitWithNoItemsLeavesNoItemsGroup` removes the only entry, so it cannot show what happens to the keys of the entries that remain. With three entries the bar starts at 897 and each takes 42 pixels, so the second covers 939 to 981. The existing click at 960 + 10 falls there, at the same offset as in a bar with a single entry. The same right-click steps therefore remove the middle entry, and I move them into `RemoveMiddleItem` so that both tests share them.

The expected file for that case follows from the rule that the present tests already use, where X is 960 minus 21 for each entry. Starting from `C:\a.exe`, `C:\b.exe` and `D:\Projekte`, removing the second leaves two entries, so X is 918. The keys must close up, which gives `D:\Projekte` the key 1 instead of 2. The next run must then show `C:\a.exe` followed by `D:\Projekte`, without `C:\b.exe`.

The empty bar is an edge case of its own. After its only entry is removed, the file holds just `X = 960` and `Y = 0`, with no `[Items]` group. The next start must cope with the missing group, show no entries and leave those two lines as they are. An empty path list expresses this, and the run must still reach its third wait to get the menu event that ends it.

`UnchangedRunRewritesTheSameBytes` keeps its present input as one of seven cases. The others are a file without settings, `Itemgrösse` 0 and 2, and `FensterPos` 1, 2 and 3 for the bottom, left and right edges. These settings probably all affect the saved position, so they are where a second exit could drift from the first. I leave out the free-floating positions, because there the saved place is probably an input to the next run as well, and that calls for a test with positions of its own.

A comparison of two runs has a weakness: it also passes if neither run saves anything. The inputs in this table contain no X or Y, so an exit that saves must change the file. I therefore require the first result to differ from the input before it is handed to the next run. I do not spell out the coordinates for each size and edge, because the subject here is stability. `SCOPED_TRACE` carries the case name, so a failure inside the shared helper still says which settings caused it.

The byte expectations already in these tests stay exactly as they are, and so does the check that the item list is empty after the removal. The program itself needs no change: every new expectation follows from the saved forms, the position rule and the session-end rule that these tests already rely on. What they newly pin down is that a saved file, read by a fresh start, gives the same bar and the same file again.

@@ -25,6 +25,28 @@
       // Menu entry 2 ends the program normally, so each run passes through the exit save.
       if (wait == 3) SimQueueCode(EventMenu, BackWindow, 2);  // "Beenden"
     });
+  }
+
+  // Right-clicks the entry just right of the screen's middle, with menu choice 0, which removes it.
+  // In a bar at the top with an odd number of entries, that is the middle one.
+  static void RemoveMiddleItem() {
+    SimMoveMouse(960 + 10, 10);
+    SimQueueCode(static_cast<int>(MessageRightButtonDown));
+    Sim().menuChoice = 0;  // "Verkn\xFCpfung entfernen"
+    SimQueueCode(static_cast<int>(MessageRightButtonUp));
+  }
+
+  // Starts a fresh program on the bytes that an earlier run saved. Its bar must show these
+  // entries in this order, and its own exit must write the same bytes back.
+  void ExpectNextRunKeeps(const std::string& saved, const std::vector<std::string>& paths) {
+    SetUp();
+    WriteSettingsFile(saved);
+    std::vector<std::string> shown;
+    RunToExit([&](int wait) {
+      if (wait == 1) shown = ItemPaths();
+    });
+    EXPECT_EQ(shown, paths) << saved;
+    EXPECT_EQ(ReadSettingsFile(), saved);
   }
 };
 
@@ -86,6 +108,8 @@
   EXPECT_EQ(ReadSettingsFile(),
             "X = 897\r\nY = 0\r\n"
             "[Items]\r\n0 = C:\\b.exe\r\n1 = C:\\a.exe\r\n2 = D:\\Projekte\r\n");
+  // The new keys give the same order as the old ones did.
+  ExpectNextRunKeeps(ReadSettingsFile(), {"C:\\b.exe", "C:\\a.exe", "D:\\Projekte"});
 }
 
 TEST_F(PersistenceTest, ExitKeepsCommentsForeignKeysAndGroupsAndPutsItemsLast) {
@@ -98,6 +122,8 @@
             "; mine\r\nColour = red\r\nX = 939\r\nY = 0\r\n"
             "[Other]\r\nkey = value\r\n"
             "[Items]\r\n0 = C:\\a.exe\r\n");
+  // The moved group is still found, and nothing moves a second time.
+  ExpectNextRunKeeps(ReadSettingsFile(), {"C:\\a.exe"});
 }
 
 // Only the first group "Items" is loaded; a save replaces them all, so that
@@ -108,32 +134,62 @@
   // Only the first group's a.exe was loaded. The later [ITEMS] group, with gone.exe and b.exe, is
   // not written back.
   EXPECT_EQ(ReadSettingsFile(), "X = 939\r\nY = 0\r\n[Other]\r\nk = v\r\n[Items]\r\n0 = C:\\a.exe\r\n");
+  // Neither gone.exe nor b.exe comes back at the next start.
+  ExpectNextRunKeeps(ReadSettingsFile(), {"C:\\a.exe"});
 }
 
 TEST_F(PersistenceTest, ExitWithNoItemsLeavesNoItemsGroup) {
   WriteSettingsFile("[Items]\r\n0 = C:\\a.exe\r\n");
   RunToExit([](int wait) {
-    if (wait == 1) {
-      // A right-click on the single entry, with menu choice 0, removes it before the exit save.
-      SimMoveMouse(960 + 10, 10);
-      SimQueueCode(static_cast<int>(MessageRightButtonDown));
-      Sim().menuChoice = 0;  // "Verkn\xFCpfung entfernen"
-      SimQueueCode(static_cast<int>(MessageRightButtonUp));
-    }
+    // The single entry is removed before the exit save.
+    if (wait == 1) RemoveMiddleItem();
   });
   EXPECT_EQ(itemList.items.size(), 0u);
   EXPECT_EQ(ReadSettingsFile(), "X = 960\r\nY = 0\r\n");
-}
+  // Without a group [Items] the next start shows an empty bar.
+  ExpectNextRunKeeps(ReadSettingsFile(), {});
+}
+
+TEST_F(PersistenceTest, RemovedMiddleItemStaysGoneAndTheRestCloseUp) {
+  WriteSettingsFile("[Items]\r\n0 = C:\\a.exe\r\n1 = C:\\b.exe\r\n2 = D:\\Projekte\r\n");
+  RunToExit([](int wait) {
+    // Three entries of 42 pixels start at 897, so the second one covers 939 to 981.
+    if (wait == 1) RemoveMiddleItem();
+  });
+  // The two entries left give X = 960 − 2 × 21, and the last one's key goes from 2 to 1.
+  EXPECT_EQ(ReadSettingsFile(),
+            "X = 918\r\nY = 0\r\n"
+            "[Items]\r\n0 = C:\\a.exe\r\n1 = D:\\Projekte\r\n");
+  ExpectNextRunKeeps(ReadSettingsFile(), {"C:\\a.exe", "D:\\Projekte"});
+}
+
+struct RewriteCase {
+  std::string name;
+  std::string settings;  // the lines in front of the group [Items]
+};
 
 TEST_F(PersistenceTest, UnchangedRunRewritesTheSameBytes) {
-  WriteSettingsFile("Itemgr\xF6sse = 1\r\n[Items]\r\n0 = C:\\a.exe\r\n1 = D:\\Projekte\r\n");
-  RunToExit();
-  std::string first = ReadSettingsFile();
-  // The first exit's bytes are fed into a fresh run, which must write them back unchanged.
-  SetUp();
-  WriteSettingsFile(first);
-  RunToExit();
-  EXPECT_EQ(ReadSettingsFile(), first);
+  const RewriteCase cases[] = {
+      {"no settings", ""},
+      {"icons of 32", "Itemgr\xF6sse = 0\r\n"},
+      {"icons of 24", "Itemgr\xF6sse = 1\r\n"},
+      {"icons of 16", "Itemgr\xF6sse = 2\r\n"},
+      {"bottom edge", "FensterPos = 1\r\n"},
+      {"left edge", "FensterPos = 2\r\n"},
+      {"right edge", "FensterPos = 3\r\n"},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string file = c.settings + "[Items]\r\n0 = C:\\a.exe\r\n1 = D:\\Projekte\r\n";
+    WriteSettingsFile(file);
+    RunToExit();
+    const std::string first = ReadSettingsFile();
+    // The file has no X and Y yet, so an exit that saves must change it.
+    EXPECT_NE(first, file);
+    // The first exit's bytes are fed into a fresh run, which must write them back unchanged.
+    ExpectNextRunKeeps(first, {"C:\\a.exe", "D:\\Projekte"});
+  }
 }
 
 TEST_F(PersistenceTest, ReadOnlySettingsFileIsNeverChanged) {
@@ -175,6 +231,8 @@
   });
   EXPECT_EQ(atSessionEnd, "X = 939\r\nY = 0\r\n[Items]\r\n0 = C:\\a.exe\r\n");
   EXPECT_EQ(afterSecondEnd, atSessionEnd);
+  // A start from the session end's bytes shows the entry as it was then, not as changed later.
+  ExpectNextRunKeeps(atSessionEnd, {"C:\\a.exe"});
 }
 
 TEST_F(PersistenceTest, CancelledSessionEndSavesNothing) {
